Sharpen the window tests for comparing two sources. At present one long test covers the list, the curves, the filters and the clipboard. A failed wait for the plot therefore ends it before the filters are looked at, and a reader cannot tell what still works. Give these concerns separate tests.

Some behaviour is also missing from the checks: the curve of a record found only in right.mdb, the list once its filters are reset, which records can be ticked, ticking while the list is filtered, and copying a missing record together with a changed one. Keep what is checked today.

The test ADifferenceLeadsToBothRecordsAndTheirCurves does far more than its name says. It opens two databases, compares them, checks the list and the label, follows a difference into the spectrum dock, narrows the list with two combo boxes and finally reads the clipboard. These concerns have little to do with each other, but they share one body and one chain of state.

What makes this costly is ASSERT_TRUE around QTest::qWaitFor. It leaves the test function when the plot does not get its curves in time, which is right for the lines directly after it, because they index dataSets. But the checks on cboState and cboField come later in the same function. If the wait for the single curve of gone fails, the present test never reaches setCurrentIndex(3), so the filters are neither confirmed nor refuted.

Turning the assertions into expectations would be the smallest remedy, but then dataSets[0] could be read from an empty container and crash the run. I prefer to split the test at its natural seams and keep the hard assertions. WindowTest holds the folder, the session and the window as members, so each test starts with fresh ones. The price is that two small databases are built and compared more often, which I accept.

Several tests then need the same beginning, so I add compareTwo, which calls openTwo and compare. The first test keeps calling the two separately, because it checks the menu command before the databases are open and the dock before the comparison. The spectrum dock gets a helper too, openSpectra, which makes the dock visible when it is not and returns it. Both curve tests need exactly that.

The expected list moves from a local variable into the fixture, because the list test and the filter test both compare with it. Its comment about the signs goes with it, since the signs are hard to read without it: new is marked − and gone is marked +, although new is the record that only right.mdb has. The remark that the label names right.mdb first stays beside the label check, where it explains something.

The present curve check for one-sided records covers gone, which gives "right: gone". The opposite side is not tried there: new exists only in right.mdb, and right.mdb is the left side of this comparison, so its curve should be called "left: new". A mistake that always took the right side for one-sided records would pass today. I therefore run both records through one loop, with the expected name and curve beside each line number.

That loop needs care about stale plots. After gone the plot already holds one data set, so waiting only for a size of 1 after clicking new would succeed at once on the old curve. I click the Rf line of changed before each one-sided record and wait for two data sets. Then I wait for one data set that also has the expected name. For gone this is at least as strict as the present pair of checks, and the grid check on the selected record stays.

The filter test keeps state index 3, the expectation all.mid(1, 3) and the Rf selection. I add the same step for thickness, which should leave "≠ changed" and "  thickness". Choosing Rf afterwards also shows that a new choice of field replaces the former one. The clipboard check still runs with both filters active, so its expected text does not change.

The way back from a filter is not checked there today: the test ends with the narrowed list. I read the current index of each combo box before touching it and restore the field first, which should give all.mid(1, 3) again, and then the state, which should give the full list. Reading the indices avoids writing down a second position in the combo boxes that nothing in the test explains.

For ticking, the present check is the action text "Copy 2 to the &Right". It counts two records but does not say which two. If changed and gone were ticked instead of changed and new, the text would be the same, and the test would pass. I add that lines 0 and 1 are Qt::Checked and that line 2 has no valid value for Qt::CheckStateRole. DifferencesTree documents that records that can be copied have a box, and gone has nothing on the left side to be copied.

DifferencesTree also documents that tickShown works on the boxes that are shown. So with state index 3 and nothing ticked, the tick command should leave exactly one record in ticked(), and the copy command should be enabled. I check the number of ticked records and not the action text, because the wording for a single record is not something that these lines establish.

The long copy test ticks line 1 by hand, and that line is changed. So I add a test that ticks everything and copies new and changed together. Before the copy, the query for name = 'new' in left.mdb gives an empty text, and so does the query for thickness = 4. After it, they should give "new" and "changed", and the list should hold just "+ gone". That last part relies on the window comparing again after a copy, as it probably does already for a single record.

The helper for those queries opens left.mdb through store::Connection::openFile and reads it with rowsOf from the database test support. Looking in the file, and not only in the list, tells a real copy from a list that was merely refreshed. Selecting names by thickness also spares me from depending on how a single-precision number is written as text.

The remaining sequence on unsaved edits keeps its name, TickedRecordsAreCopiedToTheRight, and its order. It starts with compareTwo and the tick on changed, so it meets the same state as before: the ticks that it used to set and clear again now belong to the ticking test. I do not split it further, because its steps probably build on each other's edits and undo history, and taking them apart could change what they check.

@@ -1,4 +1,4 @@
-// Two sources compared in the window: the list, the way to both records, and the copy.
+// Two sources compared in the window: the list, its filters, the way to both records, the copy.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
@@ -49,6 +49,18 @@
     trigger("mnuToolsCompare");
   }
 
+  void compareTwo() {
+    openTwo();
+    compare();
+  }
+
+  /// The dock of the spectra, which is made visible where it is not.
+  app::SpectrumDock& openSpectra() {
+    auto& spectra = find<app::SpectrumDock>("SpectrumDock");
+    if (!spectra.isVisible()) trigger("mnuViewSpectrum");
+    return spectra;
+  }
+
   // Records, each followed by its fields indented by two blanks.
   QStringList shown() {
     QStringList lines;
@@ -61,25 +73,35 @@
   }
 
   void click(const QTreeWidgetItem* item) { clickItem(differences(), item); }
+
+  /// The names of the panes in the file left.mdb that meet a condition of SQL.
+  std::string panesOfLeft(const std::string& condition) {
+    return rowsOf(*store::Connection::openFile(folder / "left.mdb"),
+                  "SELECT name FROM Pane WHERE " + condition);
+  }
+
+  // What is shown of the two without a filter. new, found only in right.mdb, is marked −, and
+  // gone, found only in left.mdb, is marked +.
+  const QStringList all{"− new", "≠ changed", "  thickness", "  Rf", "+ gone"};
 };
 
-TEST_F(CompareWindowTest, ADifferenceLeadsToBothRecordsAndTheirCurves) {
+TEST_F(CompareWindowTest, TheDifferencesAreListedAndCounted) {
   EXPECT_FALSE(isEnabled("mnuToolsCompare"));
   openTwo();
   EXPECT_FALSE(find<QDockWidget>("CompareDock").isVisible());
   compare();
   EXPECT_TRUE(dialogs.isDone());
   EXPECT_TRUE(find<QDockWidget>("CompareDock").isVisible());
-  // new, found only on the right, is marked −, and gone, found only on the left, is marked +. The
-  // label names the right first.
-  const QStringList all{"− new", "≠ changed", "  thickness", "  Rf", "+ gone"};
   EXPECT_EQ(shown(), all);
+  // The label names right.mdb first.
   EXPECT_EQ(
       label("lblCompare"),
       "right.mdb and left.mdb: 1 record is the same, 1 added, 1 removed, 1 changed. 3 shown.");
-
-  auto& spectra = find<app::SpectrumDock>("SpectrumDock");
-  if (!spectra.isVisible()) trigger("mnuViewSpectrum");
+}
+
+TEST_F(CompareWindowTest, ADifferenceLeadsToBothRecordsAndTheirCurves) {
+  compareTwo();
+  auto& spectra = openSpectra();
   // Clicking the Rf field selects the record, plots both curves with their difference, and points
   // at 500 nm, 0.5 in microns.
   click(differences().topLevelItem(1)->child(1));
@@ -90,21 +112,53 @@
   EXPECT_TRUE(spectra.plot().showsDifference);
   ASSERT_TRUE(QTest::qWaitFor([&] { return spectra.pointedWavelength().has_value(); }));
   EXPECT_NEAR(spectra.pointedWavelength().value_or(0), 0.5, 0.005);
-  // A record found on one side only gives one curve.
-  click(differences().topLevelItem(2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spectra.plot().dataSets.size() == 1; }));
-  EXPECT_EQ(spectra.plot().dataSets[0].name, "right: gone");
-  EXPECT_EQ(cell(grid().selectedRows().low, 1), "gone");
-
+}
+
+TEST_F(CompareWindowTest, ARecordFoundOnOneSideGivesOneCurve) {
+  compareTwo();
+  auto& spectra = openSpectra();
+  struct OneSided {
+    int line;
+    const char* name;
+    const char* curve;
+  };
+  for (const OneSided& each :
+       {OneSided{2, "gone", "right: gone"}, OneSided{0, "new", "left: new"}}) {
+    SCOPED_TRACE(each.name);
+    // The two curves of changed come first, so that a curve left from before is not taken for it.
+    click(differences().topLevelItem(1)->child(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spectra.plot().dataSets.size() == 2; }));
+    click(differences().topLevelItem(each.line));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto& curves = spectra.plot().dataSets;
+      return curves.size() == 1 && curves[0].name == each.curve;
+    }));
+    EXPECT_EQ(cell(grid().selectedRows().low, 1), each.name);
+  }
+}
+
+TEST_F(CompareWindowTest, TheListIsFilteredAndCopiedAsShown) {
+  compareTwo();
+  auto& state = find<QComboBox>("cboState");
+  auto& field = find<QComboBox>("cboField");
+  const int anyState = state.currentIndex();
+  const int anyField = field.currentIndex();
   // State index 3 keeps only changed records, and all.mid(1, 3) is changed with its two fields.
-  // The field filter then keeps Rf alone.
-  find<QComboBox>("cboState").setCurrentIndex(3);
+  // The field filter then keeps one of them.
+  state.setCurrentIndex(3);
   EXPECT_EQ(shown(), all.mid(1, 3));
-  find<QComboBox>("cboField").setCurrentText("Rf");
+  field.setCurrentText("thickness");
+  EXPECT_EQ(shown(), (QStringList{"≠ changed", "  thickness"}));
+  field.setCurrentText("Rf");
   EXPECT_EQ(shown(), (QStringList{"≠ changed", "  Rf"}));
   trigger("mnuCompareCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text().section('\n', 1).toStdString(),
             "changed\tchanged\tRf\t0.5 at 500 nm\t0.120000005 at 500 nm (-0.38)\t0\tpanes\t3\t3");
+  // Each filter that is taken back gives its lines back.
+  field.setCurrentIndex(anyField);
+  EXPECT_EQ(shown(), all.mid(1, 3));
+  state.setCurrentIndex(anyState);
+  EXPECT_EQ(shown(), all);
 }
 
 TEST_F(CompareWindowTest, SourcesOfOneNameAreToldByTheirFolders) {
@@ -122,15 +176,39 @@
   EXPECT_EQ(app::sourceName(sources, *sources.Item(3)->DataSources().Item(1)), "b.mdb, Panes");
 }
 
-TEST_F(CompareWindowTest, TickedRecordsAreCopiedToTheRight) {
-  openTwo();
-  compare();
+TEST_F(CompareWindowTest, RecordsThatCanBeCopiedAreTicked) {
+  compareTwo();
   EXPECT_FALSE(isEnabled("mnuCompareCopyRight"));
   // Tick all toggles: the first call ticks two records, and the second clears them.
   trigger("mnuCompareTickAll");
   EXPECT_EQ(action("mnuCompareCopyRight").text(), "Copy 2 to the &Right");
+  // These are new and changed. gone is only where the copies go, so it has no box.
+  EXPECT_EQ(differences().topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(differences().topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_FALSE(differences().topLevelItem(2)->data(0, Qt::CheckStateRole).isValid());
   trigger("mnuCompareTickAll");
   EXPECT_FALSE(isEnabled("mnuCompareCopyRight"));
+  // Of a filtered list, what is shown is ticked: state index 3 leaves changed alone.
+  find<QComboBox>("cboState").setCurrentIndex(3);
+  trigger("mnuCompareTickAll");
+  EXPECT_EQ(differences().ticked().size(), 1U);
+  EXPECT_TRUE(isEnabled("mnuCompareCopyRight"));
+}
+
+TEST_F(CompareWindowTest, AMissingAndAChangedRecordAreCopiedTogether) {
+  compareTwo();
+  EXPECT_EQ(panesOfLeft("name = 'new'"), "");
+  EXPECT_EQ(panesOfLeft("thickness = 4"), "");
+  trigger("mnuCompareTickAll");
+  trigger("mnuCompareCopyRight");
+  EXPECT_EQ(shown(), (QStringList{"+ gone"}));
+  // The file has them, too: new as a further pane, changed with the thickness of the other side.
+  EXPECT_EQ(panesOfLeft("name = 'new'"), "new");
+  EXPECT_EQ(panesOfLeft("thickness = 4"), "changed");
+}
+
+TEST_F(CompareWindowTest, TickedRecordsAreCopiedToTheRight) {
+  compareTwo();
   differences().topLevelItem(1)->setCheckState(0, Qt::Checked);
 
   // What is changed on the right side and not saved is asked about first.
